The parallel tests of the simulated station check every answer, but they only count what the station recorded. The comment on the final count promises that no request is lost or recorded twice, yet a record in which one call's request replaces another's has the same size and passes. Tests elsewhere may rely on that record, so it should be right under load too. Both parallel tests should check that the record holds the requests that were sent, whatever order they arrived in: the event ids of the image calls and the full content of the event calls.

The parallel-answers test ends by comparing `server.requests().size()` with `kThreads * kRounds * 2`, which is 192. Its comment says that this shows no request lost or recorded twice. A size cannot show that much. It catches a lost request or an extra one, but it does not catch one of each, because the two errors cancel out.

That combination is a plausible failure for a record that many threads append to. If a handler recorded a message belonging to another call, the number of entries would still be right and only their content would be wrong. The answers would not reveal it either, because the `wrong` counters look only at responses. `station_server::requests()` promises the requests received so far, and `recorded_request` carries the serialized message in `wire`, so the content is there to be compared.

Two rounds make this concrete. For `n` equal to 5 the event request asks for seconds 1005 to 1015 with limit 6, and for `n` equal to 6 it asks for 1006 to 1016 with limit 7. Suppose the station answers both correctly but records the first request twice and the second not at all. The present check sees 192 entries and passes. With the new comparison, the sorted list of recorded event requests has the first message twice where the sent list has each message once, so the test fails.

The comparison has to ignore arrival order, since parallel calls reach the station in no fixed sequence. I sort both sides and compare them as vectors. A `std::set` would be wrong here: it would drop repeats, and a repeated request is one of the things to detect. The sorted vector keeps one entry per call, so an id that is legitimately requested several times must also be recorded that many times.

For the event calls I compare whole serialized messages. The test builds each request itself with `RequestFor`, so it can keep exactly what it passes to `GetEvents`. Both sides are the same message type serialized in the same process, and the file already compares messages through `SerializeAsString`, so this adds no new kind of assumption. It covers the bounds and the limit as well as anything else the request carries.

The image calls are different. `LoadImages` takes an event id and builds the request internally, so the test never holds the message that goes out. Rebuilding it in the test would duplicate that helper and could drift away from it. I therefore parse each recorded image request and compare its `event_id()`, which is the value the test chose. An unparsable record fails through `EXPECT_TRUE` instead of passing as a default message. The ids must be sorted again after parsing, because the byte order of serialized integers is not their numeric order.

What the callers send has to be collected without disturbing the test. A single shared vector would need a lock, and that lock would make the threads wait for each other in a test whose purpose is overlap. `wrong` already has one element per thread, read only after the joins, so I give the sent ids and the sent event requests the same shape. Each thread appends only to its own inner vector, the outer vectors are never resized, and the main thread merges them once every caller has joined. The request is stored before `GetEvents` is called, so a failed comparison of the answer does not affect the bookkeeping.

The test that holds the image calls gets the same check at a more interesting moment, while those calls are still waiting. The expected ids follow from `1 + i * 6`, so for `i` equal to 0, 1 and 15 they are 1, 7 and 91. They are already in ascending order and need no sort. At that point the single event request should also be the only one of its method in the record, and its bytes should match the `request` that the test sent. Both checks have to stand before `server.reset()`, because the record goes away with the station. They are non-fatal `EXPECT_EQ` checks, because leaving the test early would destroy joinable threads.

I keep the size check. It covers the record across all methods, while the new comparisons look at one method each, so an entry under an unexpected method name would show up only in the total. Its comment should claim just the arithmetic, and the stronger statement belongs to the comparisons that now support it.

These checks should hold with the station as it is. The held test probably already waits for its image calls to be recorded before it reaches this point, and `request_record` is documented as safe for adding from any number of threads. Nothing here depends on timing or on the order in which the threads run. The only new header is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 // once, each with its own right answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -40,6 +41,33 @@
   return count;
 }
 
+// The requests of aMethod that aServer has received, serialized. They are sorted, because parallel
+// calls arrive in no fixed order.
+std::vector<std::string> _T_received_wires(
+    const station_sim::station_server& aServer, const std::string& aMethod) {
+  std::vector<std::string> wires;
+  for (const auto& request : aServer.requests()) {
+    if (request.method == aMethod) wires.push_back(request.wire);
+  }
+  std::sort(wires.begin(), wires.end());
+  return wires;
+}
+
+// The event ids of the image calls that aServer has received, in ascending order; an id is listed
+// once for each call that asked for it.
+std::vector<uint64_t> _T_received_image_ids(
+    const station_sim::station_server& aServer) {
+  std::vector<uint64_t> ids;
+  for (const std::string& wire :
+       _T_received_wires(aServer, "LoadVehicleEventImages")) {
+    kelto::VehicleEventImageRequest request;
+    EXPECT_TRUE(request.ParseFromString(wire));
+    ids.push_back(request.event_id());
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // The answer comes straight from the selection rules, without a server or a network call, so it
 // can be compared with what the station sent.
 kelto::VehicleEventImageResponse _T_expected_images(
@@ -90,6 +118,17 @@
             station_sim::SelectEvents(reference, request, orvim::sim::EARLIEST)
                 .SerializeAsString());
 
+  // The record already holds each caller's own request while the image calls wait. It goes away
+  // with the station, so it is checked here.
+  std::vector<uint64_t> asked_ids;
+  for (int i = 0; i < kCalls; ++i) {
+    asked_ids.push_back(static_cast<uint64_t>(1 + i * 6));
+  }
+  EXPECT_EQ(_T_received_image_ids(*server), asked_ids);
+  const std::vector<std::string> asked_events(1, request.SerializeAsString());
+  EXPECT_EQ(_T_received_wires(*server, "GetLatestVehicleEvents"),
+            asked_events);
+
   // This must come before the joins, which would otherwise sit out the ten minute delay.
   server.reset();  // ends the waits: every call is answered now
   for (std::thread& caller : callers) caller.join();
@@ -110,6 +149,10 @@
   const int kRounds = 12;
   // One counter per thread, read only after the joins, so the threads share no counter.
   std::vector<int> wrong(kThreads, 0);
+  // What each thread sent, kept apart in the same way: the event ids of its image calls and its
+  // serialized event requests.
+  std::vector<std::vector<uint64_t>> sent_ids(kThreads);
+  std::vector<std::vector<std::string>> sent_events(kThreads);
   std::vector<std::thread> callers;
   for (int t = 0; t < kThreads; ++t) {
     callers.emplace_back([&, t] {
@@ -126,6 +169,8 @@
                         _T_expected_images(reference, id).SerializeAsString();
         const kelto::VehicleEventRequest request =
             RequestFor({1000 + n % 40, 1010 + n % 40, {}, 1 + n % 9});
+        sent_ids[t].push_back(id);
+        sent_events[t].push_back(request.SerializeAsString());
         wrong[t] +=
             GetEvents(*stub, request).SerializeAsString() !=
             station_sim::SelectEvents(reference, request, orvim::sim::EARLIEST)
@@ -135,10 +180,22 @@
   }
   for (std::thread& caller : callers) caller.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << t;
-  // Each round makes one image call and one event call: 8 x 12 x 2 is 192 requests, none lost or
-  // recorded twice.
+  // Each round makes one image call and one event call: 8 x 12 x 2 is 192 requests.
   EXPECT_EQ(server.requests().size(),
             static_cast<size_t>(kThreads * kRounds * 2));
+  // The total would not show one request recorded in place of another, so the record is also
+  // compared with what the threads sent.
+  std::vector<uint64_t> all_ids;
+  std::vector<std::string> all_events;
+  for (int t = 0; t < kThreads; ++t) {
+    all_ids.insert(all_ids.end(), sent_ids[t].begin(), sent_ids[t].end());
+    all_events.insert(all_events.end(), sent_events[t].begin(),
+                      sent_events[t].end());
+  }
+  std::sort(all_ids.begin(), all_ids.end());
+  std::sort(all_events.begin(), all_events.end());
+  EXPECT_EQ(_T_received_image_ids(server), all_ids);
+  EXPECT_EQ(_T_received_wires(server, "GetLatestVehicleEvents"), all_events);
 }
 
 }  // namespace
